`KLaunchParameters::source` loses a start_from setting that contains a comma. When Config.ini holds `start_from=partner,spring` under `[client]`, the answer is an empty text: neither the configured value nor "Unknown". The same text given as a switch arrives intact, so telemetry cannot tell where such an installation came from. A Config.ini value with several comma-separated parts should come back with all its parts, separated by commas. `source` and `feedbackParam` also each spell out their own fallback to "Unknown". Please rework them to share these rules, and keep every other answer as it is, including how each treats an empty switch.

The answer of `source` comes from one of three places: the start_from switch, the "client/start_from" setting in Config.ini, or the fixed text "Unknown". The switch part is sound, because it returns the stored text untouched. The weak part is the last line of the function, which asks `QSettings` for the setting and calls `toString()` on whatever comes back.

`QSettings` in `IniFormat` does not treat every value as plain text. An unquoted comma makes it split the value and return a string list inside the `QVariant`. `QVariant::toString()` has no text to offer for a list with several elements, so it returns an empty string. The default passed to `config.value` does not help, because the key does exist and the default is used only for a missing one.

With `start_from=partner,spring` under `[client]`, the present code receives the two elements "partner" and "spring", and `source` returns "". That is worse than "Unknown", because an empty text looks like a deliberately empty start_from. The telemetry code passes this answer on, and the main window controller puts the telemetry source next to `feedbackParam()` in its unit ids, so the loss travels beyond this class. With the new code the same setting gives "partner,spring".

The repair belongs where the `QVariant` becomes a text. `settingText` asks for `toStringList()` and joins the elements with a comma when there is more than one. In all other cases it still calls `toString()`, exactly as today. I keep that second path instead of always joining, because a setting can hold a type that converts to a string but not usefully to a list, and such a value should keep its present answer. For `start_from=website` both versions return "website".

I considered reading the file by hand so that the raw text after the equals sign would come through. That would avoid the splitting, but it would also give up the quoting and escape rules that `QSettings` applies. A Config.ini that is already installed may rely on those rules, for instance for characters written as escapes, and its answer would then change without anyone asking for it. Joining the list touches only the values that are lost today.

Joining has one limit that I accept. `QSettings` probably drops blanks around an unquoted comma before I see the elements, so `partner, spring` is expected to come back as "partner,spring". All the parts are there, which is what matters for identifying a source. Somebody who needs the blank can put the whole value in double quotes, which makes `QSettings` treat it as a single string; that already works and goes through the `toString()` path.

The second concern is how the two answers express their fallbacks. `source` calls `hasKey` and then `value`, checks the path, and writes "Unknown" twice, once for an empty path and once as the default of the setting. `feedbackParam` reads its value, tests it for emptiness and writes "Unknown" a third time. The important difference between them is easy to miss: an empty start_from switch is an answer in its own right, whereas an empty feedback_param switch counts as absent. I want that difference stated where each function makes its choice.

So I put the lookup into `switchText`, which returns a `std::optional<QString>`, and I pass it an `EmptySwitch` value of `Keep` or `Skip`. An enum reads better at the call than a bare `true` or `false`. `configText` returns an optional in the same way and yields nothing for an empty path or a missing key. Each function then ends in `value_or(unknownText())`, so the word "Unknown" is written once. The constructor already uses a structured binding, so the code is C++17 and `std::optional` needs only its header.

These helpers are free functions in the unnamed namespace, and `switchText` takes the switch map as a parameter. Making them members would mean changing the class declaration for something that no caller needs. `switchText` lower-cases the key before it searches, as `hasKey` and `value` do, because the constructor stores its keys in lower case. The comment there names only those two functions as lower-casing their keys, so I reword it to cover each lookup.

For the switches, the results stay the same. A start_from switch with an empty value gives "" before and after, and Config.ini is not opened in either case, since `source` returns before it works out the path. A feedback_param switch with an empty value gives "Unknown" before and after, and one with the value "abc" gives "abc". In `configText` I use `contains` to tell a missing key from one that is present but empty. A missing key therefore still yields "Unknown", and a line `start_from=` in the file still yields an empty text, as `toString()` gives today. A new `QSettings` is still built on each call, so a changed file is picked up just as before.

One consequence deserves a check outside this class. Code that receives the source may now see a comma where it used to see an empty text from the file. I do not expect trouble, because a start_from switch can already deliver a comma today, but if the unit ids are written into a comma-separated form somewhere, that code has to cope with it in both cases.

Tests should pin down the new behaviour with a temporary Config.ini holding `start_from=partner,spring` and expect "partner,spring". A quoted value with a comma should give the same text, and a three-part value guards against joining only the first two elements. Beside these belong the cases that must not move: a plain value, an empty value in the file, a missing key, a missing file, and an empty start_from switch that wins over a filled Config.ini. For `feedbackParam`, the empty, absent and filled switch are enough.

@@ -1,15 +1,18 @@
 /*
  * Parses a command line into a map from lower-cased switch keys to values, and answers launch
  * questions from that map. The process-wide instance reads its arguments from the platform once.
- * `source` falls back to Config.ini, which it reads on each call.
+ * `source` falls back to Config.ini, which it reads on each call. A value with commas there keeps
+ * all its parts, joined by ",".
  */
 #include "config/klaunchparameters.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "config/kconfigini.h"
 #include "platform/processcommandline.h"
@@ -47,6 +50,51 @@
     return arguments;
 }
 
+// The answer when no place that is asked knows the value.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// What a switch that is present but has an empty value means to the one who asks.
+enum class EmptySwitch {
+    Keep, // the empty text is the answer
+    Skip, // the switch counts as absent
+};
+
+// The value of a switch, or nothing when it is absent. The key may have any letter case.
+std::optional<QString> switchText(const QMap<QString, QString> &switches, const QString &key,
+                                  EmptySwitch emptySwitch)
+{
+    const auto found = switches.constFind(key.toLower());
+    if (found == switches.constEnd())
+        return std::nullopt;
+    if (found->isEmpty() && emptySwitch == EmptySwitch::Skip)
+        return std::nullopt;
+    return *found;
+}
+
+// The text of a value read from an INI file.
+QString settingText(const QVariant &setting)
+{
+    // QSettings splits an unquoted value at its commas into a string list, and toString gives an
+    // empty text for a list of several parts. So the parts are put together again here.
+    const QStringList parts = setting.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : setting.toString();
+}
+
+// The text under a key of the INI file, or nothing when the path is empty or when the file or
+// the key is missing. A new QSettings is built on each call.
+std::optional<QString> configText(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QSettings config(path, QSettings::IniFormat);
+    if (!config.contains(key))
+        return std::nullopt;
+    return settingText(config.value(key));
+}
+
 } // namespace
 
 const KLaunchParameters &KLaunchParameters::instance()
@@ -64,7 +112,7 @@
         if (!isSwitch(argument))
             continue;
         const auto [key, value] = splitSwitch(argument);
-        // Keys are lower-cased on insert, and hasKey and value lower-case theirs too, so letter
+        // Keys are lower-cased on insert, and each lookup lower-cases its own key too, so letter
         // case never matters. A repeated key keeps its last value.
         m_switches.insert(key.toLower(), value);
     }
@@ -97,21 +145,19 @@
 
 QString KLaunchParameters::source() const
 {
-    const QString key = QStringLiteral("start_from");
     // A start_from switch that is present but empty is returned as it is, and Config.ini is not
     // consulted.
-    if (hasKey(key))
-        return value(key);
+    const std::optional<QString> given =
+        switchText(m_switches, QStringLiteral("start_from"), EmptySwitch::Keep);
+    if (given)
+        return *given;
     const QString path = m_configIniPath.isEmpty() ? config::configIniPath() : m_configIniPath;
-    if (path.isEmpty())
-        return QStringLiteral("Unknown");
-    // A new QSettings is built on each call; a missing file or key yields "Unknown".
-    const QSettings config(path, QSettings::IniFormat);
-    return config.value(QStringLiteral("client/start_from"), QStringLiteral("Unknown")).toString();
+    return configText(path, QStringLiteral("client/start_from")).value_or(unknownText());
 }
 
 QString KLaunchParameters::feedbackParam() const
 {
-    const QString param = value(QStringLiteral("feedback_param"));
-    return param.isEmpty() ? QStringLiteral("Unknown") : param;
+    // Unlike start_from, a feedback_param switch with an empty value counts as absent.
+    return switchText(m_switches, QStringLiteral("feedback_param"), EmptySwitch::Skip)
+        .value_or(unknownText());
 }
